The JSON reader for tests turns every \u escape at or above 0x80 into a question mark, so a test cannot check accented or other non-ASCII text sent that way. Such escapes should read as UTF-8, surrogate pairs included. An unpaired surrogate should still read as '?'.

The 'u' case reads four hex digits into code, moves the cursor past them, and appends a single char: the code itself below 0x80, and '?' for anything else. The real character is lost at that point. Tests parse the driver's answers with Json::parse, so two answers that differ only in escaped non-ASCII letters compare equal, and an expected string with an accent can never match. The strings are plain std::string, so UTF-8 is the natural form for the result.

I put the encoding in a small static helper on Parser, because the 'u' case already has to deal with the cursor and the pairing. Widening the single append in place would cover two-byte characters cheaply, but characters above 0xFFFF arrive as two consecutive escapes and must be combined before encoding. The pairing therefore belongs in the 'u' case, where the cursor is, while the helper sees only a finished code point. Calling fail() on an unpaired surrogate would be stricter, but today that input parses and gives '?', and I see no reason to make it throw.

Two details need care. A high surrogate is combined only if another escape follows directly and its value is a low surrogate; otherwise the cursor stays where it is and the next escape is read on its own. Looking ahead is safe at the end of the text, because a value from 0xD800 up to 0xDBFF needs all four digits to be present, so the cursor is at most at the end of s. Also, strtoul accepts a minus sign, so malformed digits can produce a huge value. The helper maps anything above 0x10FFFF to '?', which is what such input gives now.

For example, \u00e9 gives "?" today and will give the bytes C3 A9. The pair \ud83d\ude00 gives "??" today and will become the code point 0x1F600, encoded as F0 9F 98 80. A test should pin down both of these, a three-byte character such as \u20ac, and a lone \ud83d followed by an ordinary letter, which should still give '?' and then the letter. Escapes below 0x80 keep their single byte.

@@ -19,6 +19,18 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\t' || s[i] == '\r')) ++i;
   }
   [[noreturn]] void fail(const char* why) { throw std::runtime_error(std::string("bad json: ") + why + " in " + s); }
+  // Appends a code point as UTF-8. Lone surrogates and values beyond Unicode become '?'.
+  static void appendUtf8(std::string& out, unsigned code) {
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = '?';
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    for (shift -= 6; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
   // Expects the cursor on the opening quote and leaves it after the closing one.
   std::string string() {
     std::string out;
@@ -35,7 +47,15 @@
           case 'u': {
             unsigned code = static_cast<unsigned>(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
             i += 4;
-            out += static_cast<char>(code < 0x80 ? code : '?');
+            // A high surrogate and the low one escaped right after it make one code point.
+            if (code >= 0xD800 && code < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+              unsigned low = static_cast<unsigned>(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
+              if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+              }
+            }
+            appendUtf8(out, code);
             break;
           }
           default: out += e;
